The mail tests leave part of the sending path unchecked. `SendMapiMail` is tested only when `xdg-email` is missing, so a mistake in passing on its subject, body, recipients or files would go unnoticed. Please cover a successful call with a main recipient, a copy recipient and two attachments. Also cover a file whose own name is safe but whose folder name holds an apostrophe and a comma, sent beside an ordinary file. At the argument level, pin down several attachments, a copy recipient with only an address, and one with neither name nor address.

The contract of `SendMapiMail` is that it returns 0 when the mail client was started and 1 when it was not. The tests exercise it only without a mailer on the path, so they check the 1 and never what a started `xdg-email` receives. Swapped subject and body, or a lost second attachment, would pass unnoticed. This is a gap in the tests, and I have no reason to think the program is wrong, so every new expectation has to hold for the program as it stands.

The most direct check is a full call with a fake `xdg-email` on the path. I pass "Subj", "Body", the recipients "Ann|ann@example.org;CC:Carl|carl@example.org" and two existing files, the first followed by "|shown.pdf". The fake should get `--utf8`, the subject and body options, one `--attach` per file, then `--cc` with "Carl <carl@example.org>", and "Ann <ann@example.org>" last. Comparing the whole list also proves that "shown.pdf" does not leak into the path. I use one copy recipient and no blind copy, because the relative order of those two kinds is a separate question that this case does not need.

The second gap is the attachment that has to be copied. `Mail::send` promises a copy when the path holds an apostrophe or a comma, and the path includes the folders. A document named "it's, a.pdf" has the awkward characters in its own name, so it cannot tell a check of the whole path from a check of the file name alone. A file "b.pdf" inside a folder "it's, here" can: if only the name were inspected, the original path would go through unchanged and the test would fail.

I send that file together with an ordinary "a.pdf" in one message, since this also shows that the decision is made per file. With no recipients the fake should receive nine arguments: index 6 is the untouched path of "a.pdf" and index 8 is the copy. The copy should still be called "b.pdf", hold no apostrophe or comma anywhere in its path, and contain the same bytes. The program leaves such copies behind for the mail client, so the test removes the copy's folder itself, as the neighbouring test does.

Both cases want files in subfolders, and `document` cannot make those today. It builds the path with `dir.filePath(name)` and opens it for writing without looking at the result. For "it's, here/b.pdf" the folder does not exist, so the open fails and the helper still returns a path with no file behind it. The test would then fail later for a misleading reason.

I therefore let `document` create the parent folder first, with `QDir().mkpath` on the path's directory. For "a.pdf" that directory is the temporary folder itself, which already exists, so `mkpath` has nothing to do and simple names behave as before. Calling `mkpath` in each test would also work, but it would repeat a detail of the helper, and the next test with a nested name could forget it.

The remaining cases belong with the checks of `pl::Mail::arguments`, which need no process. The existing call there turns "|x@example.org" into a bare "x@example.org" argument, which covers an address alone for a main recipient. I add a message with empty subject and body, two attachments, a copy recipient with only "carl@example.org", and another with neither part. The result should be `--utf8`, two `--attach` pairs in the given order, and `--cc` with the bare address.

The empty copy recipient must vanish together with its `--cc`, because an option without a value would make `xdg-email` take the next argument as its value. I build these recipients directly instead of parsing them, so that the check does not depend on how the parser treats a bare "cc:". The `notes` list has just been checked to be empty at that point, so a size of 1 afterwards belongs to this call alone.

@@ -81,6 +81,14 @@
     EXPECT_EQ(pl::Mail::arguments({"", "", ParseMailRecipients("|x@example.org"), {}}, notes),
               QStringList({"--utf8", "x@example.org"}));
     EXPECT_TRUE(notes.isEmpty());
+
+    // Each file gets an --attach of its own, in the order given. A copy recipient with an address
+    // alone is written as that address; one with neither part is left out together with its --cc.
+    const QList<pl::MailRecipient> copies{{K::Cc, "", "carl@example.org"}, {K::Cc, "", ""}};
+    const pl::MailMessage files{"", "", copies, {"/tmp/a.pdf", "/tmp/b.pdf"}};
+    EXPECT_EQ(pl::Mail::arguments(files, notes),
+              QStringList({"--utf8", "--attach", "/tmp/a.pdf", "--attach", "/tmp/b.pdf", "--cc", "carl@example.org"}));
+    EXPECT_EQ(notes.size(), 1);
 }
 
 TEST(MapiMail, AttachmentsKeepThePathAndDropTheName)
@@ -109,9 +117,11 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // A small file in the temporary folder; name may hold subfolders, which are made first.
     QString document(const QString &name)
     {
         const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("%PDF-1.4\n");
@@ -132,6 +142,22 @@
     EXPECT_EQ(mailer.argumentList(),
               QStringList({"--utf8", "--subject", "PDF Document: " + name, "--body",
                            "The attachement \"" + name + "\" is ready to be sent...", "--attach", file}));
+    EXPECT_EQ(sink.shown.size(), 0);
+}
+
+TEST_F(MailToClient, AMessageReachesXdgEmailWithItsRecipientsAndFiles)
+{
+    const QString first = document("a.pdf");
+    const QString second = document("sub folder/b.pdf");
+    FakeProgram mailer(dir.path(), "xdg-email");
+    ScopedPath path(dir.filePath("bin"));
+    EXPECT_EQ(SendMapiMail("Subj", "Body", "Ann|ann@example.org;CC:Carl|carl@example.org",
+                           first + "|shown.pdf;" + second),
+              0);
+    // The name to show is dropped, and the main recipient comes last although it was given first.
+    EXPECT_EQ(mailer.argumentList(),
+              QStringList({"--utf8", "--subject", "Subj", "--body", "Body", "--attach", first, "--attach", second,
+                           "--cc", "Carl <carl@example.org>", "Ann <ann@example.org>"}));
     EXPECT_EQ(sink.shown.size(), 0);
 }
 
@@ -160,6 +186,26 @@
     QDir(QFileInfo(copy).path()).removeRecursively();
 }
 
+TEST_F(MailToClient, AFolderXdgEmailCannotQuoteMakesACopyOfThatFileOnly)
+{
+    const QString ordinary = document("a.pdf");
+    // The file's own name is safe; the apostrophe and the comma are in its folder.
+    const QString file = document("it's, here/b.pdf");
+    FakeProgram mailer(dir.path(), "xdg-email");
+    ScopedPath path(dir.filePath("bin"));
+    EXPECT_EQ(SendMapiMail("Subj", "Body", "", ordinary + ";" + file), 0);
+    const QStringList args = mailer.argumentList();
+    ASSERT_EQ(args.size(), 9);
+    EXPECT_EQ(args[6], ordinary);
+    const QString copy = args[8];
+    EXPECT_EQ(QFileInfo(copy).fileName(), "b.pdf");
+    EXPECT_FALSE(copy.contains('\'') || copy.contains(','));
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "%PDF-1.4\n");
+    QDir(QFileInfo(copy).path()).removeRecursively();
+}
+
 TEST_F(MailToClient, WithoutXdgEmailNothingStartsAndNothingShows)
 {
     const QString file = document("a.pdf");
